The atoms these tests build are appended in creation order, with ID 1 and zeroed contents. So the tests do not show where a child lands when a position is requested, how atoms of one type are told apart, or whether later groups survive an earlier group growing. Please cover those cases. Also cover 'vers' placed between siblings that already exist, several big-endian width, height and sound values supplied by an exporter and read in one walk, and an atom behind a wrongly sized one staying untouched. Exporters hand over filled containers, so this matters.

The `add` helper fixes everything except type, size and parent. Its call to `QTInsertChild` passes 1 as the ID, 0 as the index and `nullptr` as the data. Each atom it makes therefore goes at the end of its level, carries ID 1 and has no bytes supplied by the test. That is convenient when the exporter's walk is going to fill the atom, but it leaves three parameters of the call untried by anything built through this helper.

That matters because the program reads these containers as well as writing them. An exporter's container arrives with values in it, in an order and with IDs that the program did not choose. The declaration of `QTInsertChild` promises a 1-based index among the parent's children, with 0 or a place past the end meaning last. `QTFindChildByID` promises that ID 0 gives the first atom of a type. I take those statements as the contract to pin down.

I could give `add` more default arguments, but then a call that wants bytes would also have to state a size, and the two could disagree. A separate `insert` takes the bytes as a vector and derives the size from it. `add` keeps its meaning of reserving room for the writer, so the calls that use it need no change.

Offsets are the trap with insertion in the middle. An atom is named by its byte offset in the handle, so placing one in front of others moves those behind it. An offset saved earlier then points at the wrong bytes. I add a `find` helper that asks for the current offset by type and ID, and the comment on `insert` tells the next person to use it. It returns 0 when there is no such direct child, which a test can check as it stands.

To check order I want one comparison per level instead of a chain of `QTNextChildAnyType` calls with a saved offset at each step. `level` walks the children and returns a string such as "vide1 soun1 ", with type and ID for each. The walk starts from 0 and also ends on 0, so one variable serves for both. If the order is wrong, the failure message shows the whole level, not just two offsets that differ.

The existing container test already finds 'sscc' inside 'soun' by ID 1, but around that line it does not ask for something absent. I add two misses there: ID 2 inside 'soun', and 'sscc' asked for from the top level, where it is only a grandchild. The same place is right for checking both levels in order and for showing that the two bytes reserved for 'wdth' read as 0, 0. These checks have to come before the part that garbles a size, because the walk is meant to stop short after that.

For placement, take a level made as 'hegt', 'tprl', and then 'wdth' at index 1. With `add` the index is always 0, so the level would be 'hegt', 'tprl', 'wdth'. With `insert` it should be 'wdth', 'hegt', 'tprl'. Then 'ssrt' at index 3 goes between 'hegt' and 'tprl', and 'Tabr' at index 99 goes last. I give the atoms different lengths and contents, so that a move by the wrong number of bytes shows up in the data and not only in the order.

Nesting adds one more case. When 'hegt' goes to the front of 'vide', that group grows and 'soun' behind it has to move together with its own child. The test keeps the old offset of 'soun', finds the new one, and expects it to be larger. It then reads 'sscc' through the new offset and expects 0, 2. If only the child moved, or the size of 'vide' were not updated, the walk from the top level or the data should give it away.

For IDs, two 'trak' atoms numbered 7 and 3 are enough to begin with, plus a 'soun' that also has ID 3, so that a search ignoring the type can be caught once the order changes. ID 0 should give the atom numbered 7, because it comes first, not because its number is lowest. After one with ID 5 is inserted at the front, ID 0 should give that one. This separates first in order from first made and from lowest number.

The size test has a single atom, 'wdth' with 4 bytes where 2 are expected, and checks that both directions return -1. Its name says that the walk stops, but with nothing behind the bad atom the return value alone cannot show that. I put 'ssss' holding 0x77, 0x77 behind it and set the sample size to 16. After the write the bytes should still be 0x77, 0x77, and after the read the setting should still say 16. Had the reader gone on, it would have stored 0x7777.

'vers' switches the byte order for the siblings that follow it, so its effect should depend on position in the level. I build 'hegt' and 'wdth' first and then insert 'vers' at index 2. For a size of 240 by 352 with the MPEG exporter, 'hegt' should be 0xF0, 0x00 in native order and 'wdth' should be 0x01, 0x60 in big-endian order. If 'vers' were appended with `add`, it would follow both of them, and 'wdth' should then come out as 0x60, 0x01.

For reading I want values that differ from the setting and that the writer did not produce. With the default DV exporter the atoms are big-endian, so 'wdth' as 0x01, 0x40 means 320 and 'hegt' as 0x00, 0xF0 means 240. 'ssrt' as 0x56, 0x22, 0, 0 is 22050 Hz in 16.16, 'ssss' is 8 bits and 'Tabr' is 0xFA00, that is 64000. The setting starts from 720 by 480, 44100 Hz, 16 bits and 128000, so a field that the reader skips keeps a visibly different value.

I leave some things out on purpose. Inserting two atoms with the same type and ID is not covered, because I have no statement of what should happen then. I also do not read an MPEG container with 'vers' in it. The reader probably follows the same order rule as the writer, but that still has to be checked before a test claims it.

The comment at the top of the file describes what the tests cover and ends with the atom container itself. I extend that sentence with the placing of children, their IDs and their bytes, so that a reader looking for this coverage finds it. Only the tests and their helper are affected, and the checks next to the new ones keep their expectations.

@@ -1,6 +1,7 @@
 // A setting carried into an exporter's settings atoms and back: each known atom's
 // bytes and byte order, the walk's order rule and 'vers', the MPEG engine's
-// parameter block and the MP3 atom; and the atom container itself.
+// parameter block and the MP3 atom; and the atom container itself: where a child
+// is put, its ID and its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     EXPECT_EQ(QTInsertChild(c, parent, bytes_get_u32be(type), 1, 0, size, nullptr, &a), noErr);
     return a;
   }
+  // Makes a child with the ID, place and bytes asked for. The place counts from 1 among the
+  // parent's children; 0 or one past the end means last. Atoms behind the new one move, so their
+  // offsets have to be taken again with find().
+  QTAtom insert(const char* type, QTAtomID id, int16_t index, const std::vector<uint8_t>& bytes, QTAtom parent = 0) {
+    QTAtom a = 0;
+    EXPECT_EQ(QTInsertChild(c, parent, bytes_get_u32be(type), id, index, int32_t(bytes.size()), bytes.data(), &a),
+              noErr);
+    return a;
+  }
   // Copies the bytes out, so the result does not depend on the container staying unchanged or
   // alive.
   std::vector<uint8_t> data(QTAtom a) const {
@@ -39,6 +49,25 @@
     Ptr p = nullptr;
     EXPECT_EQ(QTGetAtomDataPtr(c, a, &n, &p), noErr);
     return std::vector<uint8_t>(p, p + n);
+  }
+  // The atom's offset as it is now; 0 when the parent has no such direct child.
+  QTAtom find(const char* type, QTAtomID id = 1, QTAtom parent = 0) const {
+    return QTFindChildByID(c, parent, bytes_get_u32be(type), id, nullptr);
+  }
+  // One level in walking order, each child as its type and ID: "vide1 soun1 ".
+  std::string level(QTAtom parent = 0) const {
+    std::string out;
+    // 0 asks for the first child, and 0 also comes back after the last one.
+    QTAtom a = 0;
+    while (QTNextChildAnyType(c, parent, a, &a) == noErr && a != 0) {
+      QTAtomType type = 0;
+      QTAtomID id = 0;
+      EXPECT_EQ(QTGetAtomTypeAndID(c, a, &type, &id), noErr);
+      char name[4];
+      bytes_put_u32be(name, type);
+      out += std::string(name, 4) + std::to_string(id) + " ";
+    }
+    return out;
   }
   void set(QTAtom a, const std::vector<uint8_t>& bytes) {
     int32_t n = 0;
@@ -92,6 +121,12 @@
   EXPECT_EQ(QTNextChildAnyType(k.c, 0, soun, &next), noErr);
   EXPECT_EQ(next, 0);
   EXPECT_NE(QTFindChildByID(k.c, soun, FOUR_CC("sscc"), 1, nullptr), 0);
+  EXPECT_EQ(k.find("sscc", 2, soun), 0) << "no atom has this ID";
+  EXPECT_EQ(k.find("sscc"), 0) << "a grandchild is not a child of the top level";
+  EXPECT_EQ(k.level(), "vide1 soun1 ");
+  EXPECT_EQ(k.level(soun), "ssrt1 sscc1 ");
+  // Room reserved without bytes starts as zeros.
+  EXPECT_EQ(k.data(w), (std::vector<uint8_t>{0, 0}));
   // A leaf holding data takes no children; an offset that is not an atom is refused.
   QTAtom none = 0;
   EXPECT_EQ(QTInsertChild(k.c, w, FOUR_CC("x   "), 1, 0, 1, nullptr, &none), paramErr);
@@ -102,6 +137,54 @@
   // past the end of the handle, the walk reports no further atom instead of returning 'soun'.
   EXPECT_EQ(QTNextChildAnyType(k.c, 0, vide, &next), noErr);
   EXPECT_EQ(next, 0);
+}
+
+// The lengths differ, so a move by the wrong distance shows in the bytes.
+TEST_F(ExportAtoms, ContainerPutsAChildAtThePlaceAsked) {
+  container k;
+  k.insert("hegt", 1, 0, {2, 2});
+  k.insert("tprl", 1, 0, {4});
+  const QTAtom front = k.insert("wdth", 1, 1, {1, 1, 1});
+  EXPECT_EQ(k.data(front), (std::vector<uint8_t>{1, 1, 1}));
+  k.insert("ssrt", 1, 3, {3, 3, 3, 3});
+  // Past the end means last.
+  k.insert("Tabr", 1, 99, {5, 5});
+  EXPECT_EQ(k.level(), "wdth1 hegt1 ssrt1 tprl1 Tabr1 ");
+  EXPECT_EQ(k.data(k.find("wdth")), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(k.data(k.find("hegt")), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(k.data(k.find("ssrt")), (std::vector<uint8_t>{3, 3, 3, 3}));
+  EXPECT_EQ(k.data(k.find("tprl")), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(k.data(k.find("Tabr")), (std::vector<uint8_t>{5, 5}));
+}
+
+// A group that grows pushes the group behind it along, children and all.
+TEST_F(ExportAtoms, ContainerMovesLaterGroupsWhole) {
+  container k;
+  const QTAtom vide = k.add("vide", 0);
+  k.insert("wdth", 1, 0, {0x02, 0xD0}, vide);
+  const QTAtom soun = k.add("soun", 0);
+  k.insert("sscc", 1, 0, {0, 2}, soun);
+  k.insert("hegt", 1, 1, {0x01, 0xE0}, vide);
+  EXPECT_EQ(k.level(), "vide1 soun1 ");
+  EXPECT_EQ(k.level(vide), "hegt1 wdth1 ");
+  const QTAtom moved = k.find("soun");
+  EXPECT_GT(moved, soun);
+  EXPECT_EQ(k.level(moved), "sscc1 ");
+  EXPECT_EQ(k.data(k.find("sscc", 1, moved)), (std::vector<uint8_t>{0, 2}));
+}
+
+TEST_F(ExportAtoms, ContainerTellsAtomsOfOneTypeByID) {
+  container k;
+  k.insert("trak", 7, 0, {7});
+  k.insert("trak", 3, 0, {3});
+  k.insert("soun", 3, 0, {1});
+  EXPECT_EQ(k.data(k.find("trak", 3)), (std::vector<uint8_t>{3}));
+  // ID 0 takes the first in the level, whatever its number and whenever it was made.
+  EXPECT_EQ(k.data(k.find("trak", 0)), (std::vector<uint8_t>{7}));
+  k.insert("trak", 5, 1, {5});
+  EXPECT_EQ(k.data(k.find("trak", 0)), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(k.data(k.find("soun", 3)), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(QTCountChildrenOfType(k.c, 0, FOUR_CC("trak")), 3);
 }
 
 // One atom written from the setting, compared byte for byte, and read back.
@@ -200,6 +283,13 @@
   k.add("wdth", 4);
   EXPECT_EQ(qt_export_setting_to_atoms(&s, nullptr, k.c, 0), -1);
   EXPECT_EQ(qt_export_atoms_to_setting(&s, k.c, 0), -1);
+  // A sound atom behind the bad one is not reached: neither it nor its field changes.
+  k.insert("ssss", 1, 0, {0x77, 0x77});
+  s.set_audio_sample_size(16);
+  EXPECT_EQ(qt_export_setting_to_atoms(&s, nullptr, k.c, 0), -1);
+  EXPECT_EQ(k.data(k.find("ssss")), (std::vector<uint8_t>{0x77, 0x77}));
+  EXPECT_EQ(qt_export_atoms_to_setting(&s, k.c, 0), -1);
+  EXPECT_EQ(s.audio_sample_size(), 16);
 }
 
 // 'vers' makes its later siblings big-endian; the level before it and the levels
@@ -220,6 +310,40 @@
   EXPECT_EQ(k.data(before), (std::vector<uint8_t>{0x60, 0x01}));
   EXPECT_EQ(k.data(after), (std::vector<uint8_t>{0x00, 0xF0}));
   EXPECT_EQ(k.data(inner), (std::vector<uint8_t>{0xF0, 0x00}));
+}
+
+// The place of 'vers' in its level counts, not when it was made.
+TEST_F(ExportAtoms, VersPutBetweenOlderSiblings) {
+  mpeg();
+  s.set_stored_size(Point{240, 352});
+  container k;
+  k.add("hegt", 2);
+  k.add("wdth", 2);
+  k.insert("vers", 1, 2, {0, 0, 0, 0});
+  ASSERT_EQ(k.level(), "hegt1 vers1 wdth1 ");
+  ASSERT_EQ(qt_export_setting_to_atoms(&s, nullptr, k.c, 0), 0);
+  EXPECT_EQ(k.data(k.find("hegt")), (std::vector<uint8_t>{0xF0, 0x00}));
+  EXPECT_EQ(k.data(k.find("wdth")), (std::vector<uint8_t>{0x01, 0x60}));
+}
+
+// Values that an exporter supplies, several in one container and none written by the program.
+TEST_F(ExportAtoms, ReadsValuesTheExporterSupplies) {
+  s.set_stored_size(Point{480, 720});
+  s.set_audio_rate(44100u << 16);
+  s.set_audio_sample_size(16);
+  s.set_audio_bit_rate(128000);
+  container k;
+  k.insert("Tabr", 1, 0, {0, 0, 0xFA, 0});
+  k.insert("ssss", 1, 0, {0, 8});
+  k.insert("ssrt", 1, 0, {0x56, 0x22, 0, 0});
+  k.insert("hegt", 1, 0, {0x00, 0xF0});
+  k.insert("wdth", 1, 0, {0x01, 0x40});
+  ASSERT_EQ(qt_export_atoms_to_setting(&s, k.c, 0), 0);
+  EXPECT_EQ(s.stored_size().h, 320);
+  EXPECT_EQ(s.stored_size().v, 240);
+  EXPECT_EQ(s.audio_rate(), 22050u << 16);
+  EXPECT_EQ(s.audio_sample_size(), 8);
+  EXPECT_EQ(s.audio_bit_rate(), 64000u);
 }
 
 TEST_F(ExportAtoms, MpegParameterBlock) {
